When two polygons that share an edge are clipped to the same triangle prism, or by ClipPolygonToPlane to the same plane, the new corner on that edge depends on the direction in which each polygon runs along it. The two results can differ in the last bits, which can leave hairline gaps between adjoining pieces. Both polygons should get exactly the same position there, and the same texture coordinates where the edge's ends carry the same ones. The triangle column already behaves this way through its own clip loop. Its results should stay as they are, and all variants should follow one clipping rule.

The problem is in how ClipBounded computes a crossing. It takes t as distance / (distance - previousDistance) and then interpolates from the current corner p towards previous. Which end of the edge is p depends only on the order in which the polygon lists its corners. Two polygons with the same winding that share an edge run along it in opposite directions, so each of them starts the interpolation from the other end.

In exact arithmetic that would not matter, but in float it does. Take the plane x >= 0 and an edge between (-1, 0, 0) and (2, 1, 0). When the polygon arrives at (2, 1, 0), t is 2/3, stored as 0.66666669, and y becomes 1 - 0.66666669, about 0.33333331. When it arrives at (-1, 0, 0), t is 1/3, stored as 0.33333334, and y is 0.33333334. In both cases x is 0, yet the two points on one shared edge are different.

Such a difference can show as a hairline gap once the pieces are drawn side by side. The wire shadows clip projected triangles with ClipTriangleToTrianglePrism, and neighbouring triangles there probably share edges, so this code is where an exact match has to come from. A caller could only hide the difference afterwards by welding points.

The column code already has the right rule. Its Crossing puts the two ends into a fixed order with ComesFirst and always interpolates from the first end, so the direction of travel drops out. ClipColumnSide, which calls it, is otherwise the same Sutherland-Hodgman loop as ClipBounded, with the same CLIP_PLANE_TOLERANCE tests, but written for MapVertex records. The good rule and the poor one exist side by side only because the loop exists twice.

I could sort the ends inside ClipBounded and stop there. That fixes the symptom, but it leaves two loops and two interpolation functions that must be kept in step by hand, which is how they came to differ. I prefer to move ComesFirst and Crossing above ClipBounded, express them in D3DXVECTOR3 and D3DXVECTOR2, and let every variant use that one loop. ClipColumnSide then has no purpose and goes away.

With the new rule, the example edge always starts from (-1, 0, 0), because its x is smaller. The distances are -1 and 2, t is -1 / (-1 - 2), stored as 0.33333334, and y is 0.33333334 in both directions. The texture coordinates use the same t and the same starting end, so they also agree whenever the two polygons carry the same coordinates at the edge's ends.

The match also has to survive three planes in a row, and it does. After the first plane, both polygons hold the same point on the shared edge. The second plane therefore computes the same distances for the same two ends, and so on. Corners that are kept rather than created are plain copies, so they cannot diverge. Two ends with equal positions leave the order undecided, but they also have equal distances, so no crossing is ever computed between them.

The column needs its planes in the form the shared loop takes. Its sides are nx x + nz z + d, which is a D3DXPLANE with a zero y component. I turn the first part of ClipPositionsToTriangleColumn into ColumnPlanes, which checks the area and fills in three planes, so that it returns a bool in the same way as PrismPlanes. The normals still come from the edge's ends in the fixed order, so a neighbouring map triangle gets the same plane turned round.

The column's results should stay as they are. The extra y term in D3DXPlaneDotCoord is zero times a finite coordinate, and adding it changes nothing, provided that function sums its terms in the usual a, b, c, d order, as it probably does. The crossing formula is the one the column already uses. One difference inside is that all three planes are computed up front, whereas the present loop stops as soon as no corner is left. That costs a little work for a triangle that misses the column and changes no result.

Once both overlay variants have planes, the rest of their work is identical: load three map vertices into the buffers, clip, and write positions, coordinates and the first corner's normal. I make that body ClipMapTriangle, and the two public functions become short: collect the corners, build the planes, then clip or return 0. PositionOf covers the conversion from MapVertex to D3DXVECTOR3, which is needed for both the clip triangle and the input. The column used to copy whole MapVertex records, but a MapVertex holds only position, u, v and normal, and all of these are written explicitly.

ClipToPrism no longer describes what it does, because it now also clips to a column, so I rename it ClipToSides. It keeps the corner limit and the assertion text it is given. For both overlay variants the capacity is CLIP_TRIANGLE_MAX_VERTICES + 1 and the text is "nCnt<7", which is what the column's own loop uses today. Neither the limits nor the message change.

A caller of the prism variants or of ClipPolygonToPlane can notice one thing: a newly created corner may move by a few units in the last place. The tests that decide whether an edge is split or a corner kept are untouched. In principle, a created corner lying right at the tolerance of a later plane could fall on the other side of that limit because of such a shift. The present code has the same sensitivity, but there it also depends on the direction of travel. Comparisons of clipped positions should therefore allow for rounding, which they should do anyway.

I also consider averaging the results from both directions, or computing t in double. Averaging does not need an order, but it doubles the work and brings in a third formula that would disturb the column. Double precision only makes a mismatch rarer, because the result is still rounded from two different expressions. The fixed order gives equality by construction and is already trusted in this code.

A test should clip two triangles that share the edge from (-1, 0, 0) to (2, 1, 0), listed in opposite directions, with ClipPolygonToPlane against x >= 0, and compare the created corners with exact equality. A second test should do the same through ClipTriangleToTrianglePrism with an edge that crosses two sides of the prism, so that the repeated cuts are covered too. For the column, it is enough to check that neighbouring pieces still meet exactly and that an upright map triangle still gives 0.

@@ -16,6 +16,39 @@
 constexpr int kStackCorners = 16;
 // Work corners of the quad and triangle variants.
 constexpr int kFixedWorkCorners = 10;
+
+// A map vertex's position as the vector the clipper works on.
+D3DXVECTOR3 PositionOf(const MapVertex& vertex)
+{
+    return D3DXVECTOR3(vertex.position.x, vertex.position.y, vertex.position.z);
+}
+
+// Whether a comes first of the two in a fixed order of positions.
+bool ComesFirst(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.z != b.z)
+        return a.z < b.z;
+    return a.y < b.y;
+}
+
+// Where the edge between two corners meets the plane (given their distances, of opposite signs),
+// with the texture coordinates interpolated; the same point for either order of the ends, so two
+// polygons that share an edge are cut at the same point.
+void Crossing(D3DXVECTOR3* outPosition, D3DXVECTOR2* outTexCoord, const D3DXVECTOR3& p, const D3DXVECTOR2& pUv,
+              float dp, const D3DXVECTOR3& q, const D3DXVECTOR2& qUv, float dq)
+{
+    const bool pFirst = ComesFirst(p, q);
+    const D3DXVECTOR3& a = pFirst ? p : q;
+    const D3DXVECTOR3& b = pFirst ? q : p;
+    const D3DXVECTOR2& aUv = pFirst ? pUv : qUv;
+    const D3DXVECTOR2& bUv = pFirst ? qUv : pUv;
+    const float da = pFirst ? dp : dq, db = pFirst ? dq : dp;
+    const float t = da / (da - db);
+    *outPosition = a + (b - a) * t;
+    *outTexCoord = D3DXVECTOR2(aUv.x + (bUv.x - aUv.x) * t, aUv.y + (bUv.y - aUv.y) * t);
+}
 
 // Sutherland-Hodgman that writes at most capacity corners and returns the number it would write.
 int ClipBounded(D3DXVECTOR3* outPositions, D3DXVECTOR2* outTexCoords, int capacity, const D3DXPLANE& plane,
@@ -33,11 +66,9 @@
         const float distance = D3DXPlaneDotCoord(&plane, &p);
         if ((previousDistance < -CLIP_PLANE_TOLERANCE && distance > CLIP_PLANE_TOLERANCE) ||
             (previousDistance > CLIP_PLANE_TOLERANCE && distance < -CLIP_PLANE_TOLERANCE)) {
-            if (written < capacity) {
-                const float t = distance / (distance - previousDistance);
-                outPositions[written] = p + (previous - p) * t;
-                outTexCoords[written] = D3DXVECTOR2(uv.x + (previousUv.x - uv.x) * t, uv.y + (previousUv.y - uv.y) * t);
-            }
+            if (written < capacity)
+                Crossing(&outPositions[written], &outTexCoords[written], previous, previousUv, previousDistance, p, uv,
+                         distance);
             ++written;
         }
         if (distance >= -CLIP_PLANE_TOLERANCE) {
@@ -85,7 +116,7 @@
 // Clips the corners in buffer 0 (count of them) by the three planes, ping-ponging between the two
 // buffers of capacity corners each; returns the corners left and the buffer that holds them. A
 // result that would not fit fails the assertion with the text.
-int ClipToPrism(const D3DXPLANE* planes, D3DXVECTOR3* const positions[2], D3DXVECTOR2* const coords[2], int count,
+int ClipToSides(const D3DXPLANE* planes, D3DXVECTOR3* const positions[2], D3DXVECTOR2* const coords[2], int count,
                 int capacity, const char* limitText, int* current)
 {
     *current = 0;
@@ -141,7 +172,7 @@
     std::copy_n(inPositions, count, positions[0]);
     std::copy_n(inCoords, count, coords[0]);
     int current = 0;
-    count = ClipToPrism(planes, positions, coords, count, capacity, limitText, &current);
+    count = ClipToSides(planes, positions, coords, count, capacity, limitText, &current);
     if (count < 3)
         return 0;
     ENGINE_ASSERT_TEXT(count < limit, limitText);
@@ -176,26 +207,23 @@
     return ClipFan(outPositions, outTexCoords, triangle, triPositions, triTexCoords, 3, kFixedWorkCorners, 7, "nCnt<7");
 }
 
-int ClipPositionsToTrianglePrism(MapVertex* out, const MapVertex* triangle, const MapVertex* inTriangle)
-{
-    D3DXVECTOR3 corners[3];
-    for (int c = 0; c < 3; ++c)
-        corners[c] = D3DXVECTOR3(triangle[c].position.x, triangle[c].position.y, triangle[c].position.z);
-    D3DXPLANE planes[3];
-    if (!PrismPlanes(corners, planes))
-        return 0;
+namespace {
+
+// The overlay variants: the triangle inTriangle cut by the three side planes and written as a
+// polygon of map vertices that carry the normal of its first corner; the corners written.
+int ClipMapTriangle(MapVertex* out, const D3DXPLANE* planes, const MapVertex* inTriangle)
+{
     constexpr int kCapacity = CLIP_TRIANGLE_MAX_VERTICES + 1;
     D3DXVECTOR3 positionBuffers[2][kCapacity];
     D3DXVECTOR2 coordBuffers[2][kCapacity];
     for (int c = 0; c < 3; ++c) {
-        const Vector3& p = inTriangle[c].position;
-        positionBuffers[0][c] = D3DXVECTOR3(p.x, p.y, p.z);
+        positionBuffers[0][c] = PositionOf(inTriangle[c]);
         coordBuffers[0][c] = D3DXVECTOR2(inTriangle[c].u, inTriangle[c].v);
     }
     D3DXVECTOR3* const positions[2] = {positionBuffers[0], positionBuffers[1]};
     D3DXVECTOR2* const coords[2] = {coordBuffers[0], coordBuffers[1]};
     int current = 0;
-    const int count = ClipToPrism(planes, positions, coords, 3, kCapacity, "nCnt<7", &current);
+    const int count = ClipToSides(planes, positions, coords, 3, kCapacity, "nCnt<7", &current);
     if (count < 3)
         return 0;
     for (int i = 0; i < count; ++i) {
@@ -208,64 +236,12 @@
     return count;
 }
 
-namespace {
-
-// Whether a comes first of the two in a fixed order of positions.
-bool ComesFirst(const MapVertex& a, const MapVertex& b)
-{
-    if (a.position.x != b.position.x)
-        return a.position.x < b.position.x;
-    if (a.position.z != b.position.z)
-        return a.position.z < b.position.z;
-    return a.position.y < b.position.y;
-}
-
-// Where the edge between two map vertices meets the plane (given their distances, of opposite
-// signs), with the texture coordinates interpolated; the same point for either order of the ends.
-MapVertex Crossing(const MapVertex& p, float dp, const MapVertex& q, float dq)
-{
-    const bool pFirst = ComesFirst(p, q);
-    const MapVertex& a = pFirst ? p : q;
-    const MapVertex& b = pFirst ? q : p;
-    const float da = pFirst ? dp : dq, db = pFirst ? dq : dp;
-    const float t = da / (da - db);
-    MapVertex m = a;
-    m.position = {a.position.x + (b.position.x - a.position.x) * t, a.position.y + (b.position.y - a.position.y) * t,
-                  a.position.z + (b.position.z - a.position.z) * t};
-    m.u = a.u + (b.u - a.u) * t;
-    m.v = a.v + (b.v - a.v) * t;
-    return m;
-}
-
-// Keeps what lies on or in front of the upright plane nx x + nz z + d >= 0 (the tolerance as above).
-int ClipColumnSide(MapVertex* out, float nx, float nz, float d, const MapVertex* in, int count)
-{
-    int written = 0;
-    const MapVertex* previous = &in[count - 1];
-    float previousDistance = nx * previous->position.x + nz * previous->position.z + d;
-    for (int i = 0; i < count; ++i) {
-        const MapVertex& p = in[i];
-        const float distance = nx * p.position.x + nz * p.position.z + d;
-        if ((previousDistance < -CLIP_PLANE_TOLERANCE && distance > CLIP_PLANE_TOLERANCE) ||
-            (previousDistance > CLIP_PLANE_TOLERANCE && distance < -CLIP_PLANE_TOLERANCE))
-            out[written++] = Crossing(*previous, previousDistance, p, distance);
-        if (distance >= -CLIP_PLANE_TOLERANCE)
-            out[written++] = p;
-        previous = &p;
-        previousDistance = distance;
-    }
-    return written;
-}
-
-}  // namespace
-
-int ClipPositionsToTriangleColumn(MapVertex* out, const MapVertex* triangle, const MapVertex* inTriangle)
-{
-    float x[3], z[3];
-    for (int c = 0; c < 3; ++c) {
-        x[c] = triangle[c].position.x;
-        z[c] = triangle[c].position.z;
-    }
+// The three side planes of the upright column over the triangle, each through an edge and holding
+// the vertical, with a unit normal facing the opposite corner. False when there is no column.
+bool ColumnPlanes(const D3DXVECTOR3* triangle, D3DXPLANE* planes)
+{
+    const float x[3] = {triangle[0].x, triangle[1].x, triangle[2].x};
+    const float z[3] = {triangle[0].z, triangle[1].z, triangle[2].z};
     // Twice the area seen from above, against the longest side: an upright or degenerate triangle
     // has no column.
     const float area = (x[1] - x[0]) * (z[2] - z[0]) - (z[1] - z[0]) * (x[2] - x[0]);
@@ -275,12 +251,8 @@
         longestSquared = std::max(longestSquared, dx * dx + dz * dz);
     }
     if (!(std::fabs(area) > kCollinearShare * longestSquared))
-        return 0;
-    constexpr int kCapacity = CLIP_TRIANGLE_MAX_VERTICES + 1;
-    MapVertex buffers[2][kCapacity];
-    std::copy_n(inTriangle, 3, buffers[0]);
-    int count = 3, current = 0;
-    for (int e = 0; e < 3 && count > 0; ++e) {
+        return false;
+    for (int e = 0; e < 3; ++e) {
         // The side through the edge, its normal taken from the edge's ends in the fixed order so that
         // the neighbouring triangle's side is the very same plane turned round.
         const int i = e, j = (e + 1) % 3, k = (e + 2) % 3;
@@ -296,15 +268,27 @@
             nz = -nz;
             d = -d;
         }
-        const int next = 1 - current;
-        count = ClipColumnSide(buffers[next], nx, nz, d, buffers[current], count);
-        ENGINE_ASSERT_TEXT(count <= kCapacity, "nCnt<7");
-        current = next;
-    }
-    if (count < 3)
-        return 0;
-    std::copy_n(buffers[current], count, out);
-    for (int i = 0; i < count; ++i)
-        out[i].normal = inTriangle[0].normal;
-    return count;
-}
+        planes[e] = D3DXPLANE(nx, 0.0f, nz, d);
+    }
+    return true;
+}
+
+}  // namespace
+
+int ClipPositionsToTrianglePrism(MapVertex* out, const MapVertex* triangle, const MapVertex* inTriangle)
+{
+    const D3DXVECTOR3 corners[3] = {PositionOf(triangle[0]), PositionOf(triangle[1]), PositionOf(triangle[2])};
+    D3DXPLANE planes[3];
+    if (!PrismPlanes(corners, planes))
+        return 0;
+    return ClipMapTriangle(out, planes, inTriangle);
+}
+
+int ClipPositionsToTriangleColumn(MapVertex* out, const MapVertex* triangle, const MapVertex* inTriangle)
+{
+    const D3DXVECTOR3 corners[3] = {PositionOf(triangle[0]), PositionOf(triangle[1]), PositionOf(triangle[2])};
+    D3DXPLANE planes[3];
+    if (!ColumnPlanes(corners, planes))
+        return 0;
+    return ClipMapTriangle(out, planes, inTriangle);
+}
